A movie whose first frame cannot be read gets no thumbnail from the local file manager, even when the camera has written a small JPEG with the extension THM beside it. This affects a clip that cannot be opened and a clip that opens but yields no frame. In both cases, please use the THM picture of the same name, fitted to the requested size, so that the user can still recognise the clip. Accept the extension as THM or thm. Movies that decode must keep their first frame, and a movie without a usable THM picture must still give null.

movieThumbnailWithFileInfo_Size has two ways to fail after it has a path. If reader.open returns a bad status, it logs the status message and returns nullptr. If nextFrame gives nothing, or a frame without a buffer, it logs that the movie gave no first frame and again returns nullptr. In both cases the function knows the movie's path, but it never looks at the disk for another picture of the same clip.

Many cameras write such a picture: a small JPEG with the movie's base name and the extension THM. A recording that was cut off, or one in a codec the decoder does not support, can therefore have a good preview right next to it. The failure branches are the right places to use it, because the decoded first frame is the better picture whenever it exists. Preferring the THM file for every movie would be faster, but it would change the thumbnails of movies that work today, so I keep it strictly as a fallback.

The work of turning a JPEG file into a fitted picture already exists in imageThumbnailWithFileInfo_Size: readFile, then thumbnailForJpegBytes, with one error string and one log line. I could build a file URL for the THM path and call that method, but that would encode a path only to parse it again. I prefer to move the body into a file-local helper, pictureOfJpegFile, which takes a plain path. The photo method keeps its URL check and then calls the helper, so photos go through the same steps and log the same text on failure.

A second helper, sidecarPictureOfMovie, finds the THM file. It replaces the extension of the movie path with THM and then with thm, because a case-sensitive file system treats these as different names. pathExtension results are compared with dotless words such as "jpg", so I pass the new extension without a dot as well. Mixed spellings such as Thm are not tried; covering them would mean scanning the folder for each failed movie.

Most movies have no THM file, and its absence should not produce an extra log line about a missing picture. The helper therefore asks factsOf first and skips a path that is unknown or a directory. If the THM file exists but is corrupt, pictureOfJpegFile logs its reason and the loop goes on to the other spelling. On a case-insensitive file system both spellings reach the same corrupt file, so the reason is logged twice, which I accept. The existing movie log lines stay ahead of the fallback, so a broken clip is still reported even when a picture is found.

Take clip.mp4, truncated so that open fails, with a 160 by 120 JPEG named clip.THM beside it, and a requested size of 80 by 80. Today the function logs "no movie frame" with the status message and returns null. Afterwards it logs the same line and returns the THM picture fitted to 80 by 60. If clip.THM is absent and there is no clip.thm either, the result is null in both versions, with the same single log line.

One side effect deserves mention. A movie file that has been deleted also fails to open, so a THM file left behind will now supply a picture for a URL whose movie is gone. That seems harmless for a thumbnail, and telling the cases apart would complicate the rule. The method's declaration says that it answers none when the movie cannot be decoded; that remark becomes incomplete and should be brought up to date separately. The signatures do not change, so callers need no adjustment.

Tests should pin down a broken mp4 with a valid THM file, the same with the lowercase extension, and a broken mp4 with no sidecar, which must give null. A corrupt THM file must also give null. A further case should place a differently coloured THM file beside a movie that decodes and check that the movie's own first frame wins. The existing photo tests cover the moved JPEG code, since big.jpg still goes through imageThumbnailWithFileInfo_Size.

@@ -3,7 +3,8 @@
  * each directory entry into a dictionary that holds a file URL; thumbnailForFileInfoSize later
  * reads that URL back, lets fileTypeForFileInfo choose between photo and movie, and passes it to
  * the matching method. Entries that cannot be examined are left out of the list, and pictures that
- * cannot be made come back null.
+ * cannot be made come back null. A movie that gives no frame falls back to the THM picture that
+ * the camera may have written beside it.
  */
 #include "camera/files/QFLocalFileManager.h"
 
@@ -93,6 +94,39 @@
     return entries;
 }
 
+// The JPEG file fitted into the size; null, with the reason logged, when that fails.
+platform::PixelBufferRef pictureOfJpegFile(const std::string& path, QFSize size) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    platform::PixelBufferRef image;
+    // Reading and decoding share one error string, so the log line below tells the reason from
+    // whichever step failed.
+    if (QFJpegDecoder::readFile(path, &bytes, &error)) {
+        image = QFFileManager::thumbnailForJpegBytes(bytes.data(), bytes.size(), size, &error);
+    }
+    if (!image) {
+        platform::Log::format("QFLocalFileManager: no picture: %s", error.c_str());
+    }
+    return image;
+}
+
+// The small JPEG that many cameras write beside a movie: clip.THM for clip.mp4. Null when there
+// is none; only a file that exists but cannot be decoded is logged.
+platform::PixelBufferRef sidecarPictureOfMovie(const std::string& moviePath, QFSize size) {
+    // Two spellings, because the file system may tell upper and lower case apart.
+    for (const char* extension : {"THM", "thm"}) {
+        const std::string path = QFURL::replacingPathExtension(moviePath, extension);
+        const EntryFacts facts = factsOf(path);
+        if (!facts.known || facts.directory) {
+            continue;
+        }
+        if (platform::PixelBufferRef image = pictureOfJpegFile(path, size)) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> QFLocalFileManager::pathOfFileURL(std::string_view fileURL) {
@@ -140,18 +174,7 @@
     if (!path) {
         return nullptr;
     }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    platform::PixelBufferRef image;
-    // Reading and decoding share one error string, so the log line below tells the reason from
-    // whichever step failed.
-    if (QFJpegDecoder::readFile(*path, &bytes, &error)) {
-        image = thumbnailForJpegBytes(bytes.data(), bytes.size(), size, &error);
-    }
-    if (!image) {
-        platform::Log::format("QFLocalFileManager: no picture: %s", error.c_str());
-    }
-    return image;
+    return pictureOfJpegFile(*path, size);
 }
 
 platform::PixelBufferRef QFLocalFileManager::movieThumbnailWithFileInfo_Size(
@@ -164,12 +187,12 @@
     platform::Status opened = reader.open(*path);
     if (!opened.ok()) {
         platform::Log::format("QFLocalFileManager: no movie frame: %s", opened.message().c_str());
-        return nullptr;
+        return sidecarPictureOfMovie(*path, size);
     }
     std::optional<platform::media::VideoFrame> frame = reader.nextFrame();
     if (!frame || !frame->buffer) {
         platform::Log::line("QFLocalFileManager: the movie gave no first frame");
-        return nullptr;
+        return sidecarPictureOfMovie(*path, size);
     }
     return thumbnailForImageSize(frame->buffer, size);
 }
